The end-to-end tests for the layout program leave option combinations undrawn. `--rotate` is only ever drawn for `bwr`, so a turned `bw` or `grey4` file could be wrong without failing a test. Padded `bwr` rows are checked for their filler bits but never drawn, `bw` is not padded at all, and the comparison with the library's own rotation covers 90 degrees alone. Please have turned and padded files of all three layouts drawn through the display library models and compared pixel by pixel, and turned `bw` and `grey4` files previewed. Keep every existing check.

The layout tests draw a written file through models of display library calls and compare each panel pixel with the picture. The three variant tests, for `bwr`, `bw` and `grey4`, do this for options such as `--ink`, `--mid` and `--red`. None of their variant lists contains `--rotate`, and only the `grey4` test has a `--pad` entry, namely 8. A fault in turning a `grey4` or `bw` picture would therefore pass all three tests.

The cause is mostly structural. Each test body builds its own `Panel` objects, picks the model that suits the ink or the padding, and passes the picture's own width and a height of 5. The preview test repeats the same choice in an `if` chain over layout and ink. These bodies assume an upright picture, and the `bwr` and `bw` bodies also assume unpadded rows, so adding a `--rotate` entry to a list would make the test compare the wrong picture.

I want that choice in one place. A function, `draw_through_each_call`, takes the file and its options and returns one named panel for each call that suits them. For `bwr` that is `drawImage`, followed by two `drawBitmap` passes when ink is 1 or the two-image display when ink is 0. For `bw` it is the same choice without the red array. For `grey4` it is `writeImage_4G` at `--pad 8`, and otherwise `drawGreyPixmap` plus the scale 4 image.

The other way would be a rotate branch inside each existing test body. That would copy the choice of model three more times, and the copies could drift apart. With a shared function, a new option combination is one more entry in a variant list, and the tests then differ only in those lists and in the number of arrays they expect.

Padded 1-bit rows need care, because `draw_bitmap` and `draw_image_3c` derive the row length from the width they are given. If a 13 pixel picture has rows padded to 32 pixels, passing 13 makes the model step 2 bytes a row through rows that hold 4. The function therefore passes the whole row's width whenever `--pad` is not 1, and makes the panel equally wide. The padding then reaches the panel, where it must appear as paper.

`writeImage_4G` is the exception. It rounds the given width up to 8 pixels itself, so it keeps receiving the picture's width while its panel has the full row's width. The present `grey4` test already does this at `--pad 8`, and I keep it. For a padding of 16, the rows are longer than that call assumes at some widths, so `drawGreyPixmap` with the full row width is the right model there.

The checking side also belongs in one helper. `expect_each_call_draws` turns the picture as `--rotate` says, checks the file's width, height and bytes per row, and then compares every panel with `expect_drawn`. The size checks that stand in the `bwr` and `grey4` bodies move there, and `bw`, whose body checks only the array count, gains them. They run before anything is drawn, which matters because a wrong row length would make a model read the wrong bytes.

The bytes per row come from the turned width rounded up to a multiple, which is the larger of `--pad` and the pixels in one byte. With the defaults this gives `(w + 7) / 8` for 1-bit arrays and `(w + 3) / 4` for `grey4`, the same formulas as the present assertions. At `--pad 8`, `grey4` gives `(w + 7) / 8 * 2`, which also matches. The formula suits the paddings used here, because each is either 1 or a multiple of a byte's pixels.

Take `bw` with `--ink 0 --rotate 90 --pad 16` and a picture 13 wide and 5 high. Today no variant asks for it, and the present `bw` body would draw a panel of 13 by 5, which is the wrong shape. Under the new helper the expected file is 5 wide and 13 high with 2 bytes a row. The panel is 16 wide, pixels 0 to 4 of each row are compared with the turned picture, and pixels 5 to 15 must be white.

The rotation test has a second, independent check: it works out where the library's `setRotation` puts each picture pixel and compares that with the raw copy. It stops at `if (degrees != 90) continue;`, so 180 and 270 rest on the test's own `turned` function. I extend the comparison to all three turns. For the 13 by 6 picture, pixel (0, 0) lands at (5, 0) for 90 degrees, at (12, 5) for 180 and at (0, 12) for 270.

That comparison keeps its exception for mid grey. The checker depends on the position of the drawn pixel, so turning the picture moves it, and the upright file and the turned one can rightly disagree there. Those pixels are not left unchecked, because the variant tests compare every pixel of the drawn panel, checker included, with the value expected at its turned position.

The padding test reads the filler bits directly, and I keep that alongside the drawing. On a `bwr` panel, red ink hides black ink, so a drawn pixel alone does not say what both planes hold. At 20 pixels wide and `--pad 16`, a 1-bit row has 4 bytes and filler in bits 20 to 31. A `grey4` row has 8 bytes and filler in bits 40 to 63, all of which must be 1 because white is level 3.

The preview test can take its panel from the same function. The first panel returned is the model its `if` chain picks today: `drawImage` for `bwr`, `drawBitmap` or the two-image display for `bw`, and `drawGreyPixmap` for `grey4`. I add a `bw` file turned by 180 and a `grey4` file turned by 270 to its list. I leave padded files out, because what the preview shows of padding is a separate question that still has to be checked.

The remaining risk is that the program treats a turned or padded file differently in a layout that no test draws today. The rotation test says that turning comes before the layout, and the padding test describes rows padded to any multiple, so both probably hold for all three layouts. The cost is more runs of the real executables. I keep each list to a few combinations, with each layout covering turning, padding and both together, instead of multiplying every option by every angle.

@@ -3,6 +3,7 @@
 // the picture, and the command line's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -194,6 +195,55 @@
   return fallback;
 }
 
+// The pixels that a byte of the layout's arrays holds.
+std::int64_t pixels_a_byte(const Options& options) {
+  return std::string(options.layout) == "grey4" ? 4 : 8;
+}
+
+// A layout file as one library call draws it.
+struct Drawn {
+  const char* call;
+  Panel panel;
+};
+
+// The file drawn through each library call that its options suit. Rows that --pad lengthens are
+// drawn whole, on a panel as wide as the row, so that their padding shows.
+std::vector<Drawn> draw_through_each_call(const LayoutFile& file, const Options& options) {
+  const std::string layout = options.layout;
+  const std::string pad = flag(options, "--pad", "1");
+  const std::int64_t w = pad == "1" ? file.width : file.row_bytes * pixels_a_byte(options);
+  const std::int64_t h = file.height;
+  std::vector<Drawn> drawn;
+  const auto panel_for = [&](const char* call) -> Panel& {
+    drawn.push_back({call, Panel(w, h)});
+    return drawn.back().panel;
+  };
+  if (layout == "grey4") {
+    const auto& grey = file.arrays.at("grey");
+    if (pad == "8") {  // the call rounds the picture's width up itself
+      library::write_image_4g(panel_for("writeImage_4G"), grey, 0, 0, file.width, h);
+    } else {
+      library::draw_grey_pixmap(panel_for("drawGreyPixmap"), grey, 0, 0, w, h);
+      library::display_four_grey_image(panel_for("scale 4 image"), grey);
+    }
+    return drawn;
+  }
+  const auto& black = file.arrays.at("black");
+  const auto* red = layout == "bwr" ? &file.arrays.at("red") : nullptr;
+  const bool ink_is_one = flag(options, "--ink", "1") == "1";
+  if (red != nullptr) {
+    library::draw_image_3c(panel_for("drawImage"), black, *red, 0, 0, w, h, ink_is_one);
+  }
+  if (ink_is_one) {
+    Panel& panel = panel_for("drawBitmap");
+    library::draw_bitmap(panel, 0, 0, black, w, h, Seen::black);
+    if (red != nullptr) library::draw_bitmap(panel, 0, 0, *red, w, h, Seen::red);
+  } else {
+    library::display_two_images(panel_for("two images"), black, red);
+  }
+  return drawn;
+}
+
 // How each class of the picture must show for a layout's options, at a pixel of the drawn
 // picture (where a checker falls).
 Seen expected_colour(const Rgb& rgb, const Options& options, std::int64_t x, std::int64_t y) {
@@ -270,6 +320,23 @@
         check(options, picture, lay_out(picture, options));
         if (HasFatalFailure()) return;
       }
+    }
+  }
+
+  // The file's sizes, and every pixel that each library call draws of it, against the picture
+  // turned and its rows padded as the options say.
+  static void expect_each_call_draws(const LayoutFile& file, const Picture& picture,
+                                     const Options& options) {
+    const Picture shown = turned(picture, std::stoi(flag(options, "--rotate", "0")));
+    const std::int64_t byte_pixels = pixels_a_byte(options);
+    const std::int64_t multiple =
+        std::max<std::int64_t>(std::stoll(flag(options, "--pad", "1")), byte_pixels);
+    ASSERT_EQ(file.width, shown.width);
+    ASSERT_EQ(file.height, shown.height);
+    ASSERT_EQ(file.row_bytes, (shown.width + multiple - 1) / multiple * multiple / byte_pixels);
+    for (const auto& [call, panel] : draw_through_each_call(file, options)) {
+      SCOPED_TRACE(call);
+      expect_drawn(panel, shown, options, shown.width);
     }
   }
 
@@ -296,26 +363,14 @@
                               {"bwr", {"--mid", "white"}},
                               {"bwr", {"--mid", "black"}},
                               {"bwr", {"--ink", "0"}},
-                              {"bwr", {"--ink", "0", "--mid", "black"}}};
+                              {"bwr", {"--ink", "0", "--mid", "black"}},
+                              {"bwr", {"--pad", "32"}},
+                              {"bwr", {"--ink", "0", "--rotate", "270"}},
+                              {"bwr", {"--rotate", "180", "--pad", "16"}}};
   for_each_variant(
       variants, [](const Options& options, const Picture& picture, const LayoutFile& file) {
-        const std::int64_t w = picture.width;
-        ASSERT_EQ(file.width, w);
-        ASSERT_EQ(file.height, 5);
-        ASSERT_EQ(file.row_bytes, (w + 7) / 8);
-        const bool ink_is_one = flag(options, "--ink", "1") == "1";
-        Panel three_colour(w, 5);
-        library::draw_image_3c(three_colour, file.arrays.at("black"), file.arrays.at("red"), 0, 0,
-                               w, 5, ink_is_one);
-        expect_drawn(three_colour, picture, options, w);
-        Panel drawn(w, 5);
-        if (ink_is_one) {
-          library::draw_bitmap(drawn, 0, 0, file.arrays.at("black"), w, 5, Seen::black);
-          library::draw_bitmap(drawn, 0, 0, file.arrays.at("red"), w, 5, Seen::red);
-        } else {
-          library::display_two_images(drawn, file.arrays.at("black"), &file.arrays.at("red"));
-        }
-        expect_drawn(drawn, picture, options, w);
+        ASSERT_EQ(file.arrays.size(), 2U);
+        expect_each_call_draws(file, picture, options);
       });
 }
 
@@ -324,18 +379,14 @@
                               {"bw", {"--red", "white"}},
                               {"bw", {"--mid", "black", "--red", "black"}},
                               {"bw", {"--ink", "0"}},
-                              {"bw", {"--ink", "0", "--red", "white"}}};
+                              {"bw", {"--ink", "0", "--red", "white"}},
+                              {"bw", {"--pad", "16"}},
+                              {"bw", {"--rotate", "270"}},
+                              {"bw", {"--ink", "0", "--rotate", "90", "--pad", "16"}}};
   for_each_variant(
       variants, [](const Options& options, const Picture& picture, const LayoutFile& file) {
-        const std::int64_t w = picture.width;
         ASSERT_EQ(file.arrays.size(), 1U);
-        Panel drawn(w, 5);
-        if (flag(options, "--ink", "1") == "1") {
-          library::draw_bitmap(drawn, 0, 0, file.arrays.at("black"), w, 5, Seen::black);
-        } else {
-          library::display_two_images(drawn, file.arrays.at("black"), nullptr);
-        }
-        expect_drawn(drawn, picture, options, w);
+        expect_each_call_draws(file, picture, options);
       });
 }
 
@@ -345,26 +396,14 @@
   const Options variants[] = {{"grey4", {}},
                               {"grey4", {"--red", "dark-grey"}},
                               {"grey4", {"--red", "white"}},
-                              {"grey4", {"--pad", "8"}}};
+                              {"grey4", {"--pad", "8"}},
+                              {"grey4", {"--rotate", "90"}},
+                              {"grey4", {"--rotate", "180", "--red", "dark-grey"}},
+                              {"grey4", {"--rotate", "270", "--pad", "8"}}};
   for_each_variant(variants,
                    [](const Options& options, const Picture& picture, const LayoutFile& file) {
-                     const std::int64_t w = picture.width;
-                     ASSERT_EQ(file.width, w);
-                     const auto& grey = file.arrays.at("grey");
-                     if (flag(options, "--pad", "1") == "1") {
-                       ASSERT_EQ(file.row_bytes, (w + 3) / 4);
-                       Panel pixmap(w, 5);
-                       library::draw_grey_pixmap(pixmap, grey, 0, 0, w, 5);
-                       expect_drawn(pixmap, picture, options, w);
-                       Panel image(w, 5);
-                       library::display_four_grey_image(image, grey);
-                       expect_drawn(image, picture, options, w);
-                     } else {
-                       ASSERT_EQ(file.row_bytes, (w + 7) / 8 * 2);
-                       Panel controller((w + 7) / 8 * 8, 5);
-                       library::write_image_4g(controller, grey, 0, 0, w, 5);
-                       expect_drawn(controller, picture, options, w);
-                     }
+                     ASSERT_EQ(file.arrays.size(), 1U);
+                     expect_each_call_draws(file, picture, options);
                    });
 }
 
@@ -384,15 +423,16 @@
     library::draw_image_3c(controller, file.arrays.at("black"), file.arrays.at("red"), 0, 0,
                            file.width, file.height, true);
     expect_drawn(controller, expected, options, file.width);
-    if (degrees != 90) continue;
-    // setRotation(1): picture (x, y) lands at memory (WIDTH - 1 - y, x), WIDTH the memory's.
+    // setRotation(degrees / 90) moves picture (x, y) within a memory of the turned file's size.
     const LayoutFile flat = lay_out(picture, {"bwr", {}});
     for (std::int64_t y = 0; y < picture.height; ++y) {
       for (std::int64_t x = 0; x < picture.width; ++x) {
         const bool black = library::bit_at(flat.arrays.at("black"), flat.row_bytes, x, y);
         const bool red = library::bit_at(flat.arrays.at("red"), flat.row_bytes, x, y);
         const Seen through_rotation = red ? Seen::red : black ? Seen::black : Seen::white;
-        const Seen raw = controller.at(file.width - 1 - y, x);
+        const Seen raw = degrees == 90    ? controller.at(file.width - 1 - y, x)
+                         : degrees == 180 ? controller.at(file.width - 1 - x, file.height - 1 - y)
+                                          : controller.at(y, file.height - 1 - x);
         // A checker falls on the drawn pixel's position, which turning moves.
         const Rgb& rgb = picture.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
         const auto pixel = bmp2epd::classify_pixel(rgb.r, rgb.g, rgb.b);
@@ -406,16 +446,25 @@
 // Rows padded to any multiple: the picture's width stays, the rows grow, the padding is paper.
 TEST_F(Layout, PaddedRowsKeepThePicturesWidthAndAreFilledWithPaper) {
   const Picture picture = asymmetric_picture(20, 3);
-  for (const char* ink : {"1", "0"}) {
-    SCOPED_TRACE(ink);
-    const Options options{"bwr", {"--ink", ink, "--pad", "16"}};
+  const Options variants[] = {{"bwr", {"--ink", "1", "--pad", "16"}},
+                              {"bwr", {"--ink", "0", "--pad", "16"}},
+                              {"bw", {"--ink", "1", "--pad", "16"}},
+                              {"bw", {"--ink", "0", "--pad", "16"}},
+                              {"grey4", {"--pad", "16"}}};
+  for (const auto& options : variants) {
+    SCOPED_TRACE(std::string(options.layout) + " " + testing::PrintToString(options.flags));
     const LayoutFile file = lay_out(picture, options);
+    const bool grey = std::string(options.layout) == "grey4";
     ASSERT_EQ(file.width, 20);
-    ASSERT_EQ(file.row_bytes, 4);
+    ASSERT_EQ(file.row_bytes, grey ? 8 : 4);
+    expect_each_call_draws(file, picture, options);
+    if (HasFatalFailure()) return;
+    // Paper is a 1 where ink is a 0, and both bits of a grey level.
+    const bool paper = grey || flag(options, "--ink", "1") == "0";
     for (const auto& [suffix, bytes] : file.arrays) {
       for (std::int64_t y = 0; y < 3; ++y) {
-        for (std::int64_t x = 20; x < 32; ++x) {
-          ASSERT_EQ(library::bit_at(bytes, 4, x, y), std::string(ink) == "0") << suffix;
+        for (std::int64_t bit = grey ? 40 : 20; bit < file.row_bytes * 8; ++bit) {
+          ASSERT_EQ(library::bit_at(bytes, file.row_bytes, bit, y), paper) << suffix;
         }
       }
     }
@@ -521,6 +570,8 @@
   const Options variants[] = {{"bwr", {}},
                               {"bwr", {"--ink", "0", "--mid", "black"}},
                               {"bwr", {"--rotate", "90"}},
+                              {"bw", {"--rotate", "180"}},
+                              {"grey4", {"--rotate", "270"}},
                               {"bw", {}},
                               {"bw", {"--ink", "0", "--red", "white"}},
                               {"grey4", {}},
@@ -536,19 +587,8 @@
     SCOPED_TRACE(std::string(options.layout) + " " + testing::PrintToString(options.flags));
     const LayoutFile file = lay_out(asymmetric_picture(13, 5), options);
     const std::string ink = flag(options, "--ink", "1");
-    Panel panel(file.width, file.height);
+    const Panel panel = draw_through_each_call(file, options).front().panel;
     const std::string layout = options.layout;
-    if (layout == "bwr") {
-      library::draw_image_3c(panel, file.arrays.at("black"), file.arrays.at("red"), 0, 0,
-                             file.width, file.height, ink == "1");
-    } else if (layout == "bw" && ink == "1") {
-      library::draw_bitmap(panel, 0, 0, file.arrays.at("black"), file.width, file.height,
-                           Seen::black);
-    } else if (layout == "bw") {
-      library::display_two_images(panel, file.arrays.at("black"), nullptr);
-    } else {
-      library::draw_grey_pixmap(panel, file.arrays.at("grey"), 0, 0, file.width, file.height);
-    }
     const fs::path preview = dir / "preview.bmp";
     const auto run = run_preview({out, preview});
     ASSERT_EQ(run.status, 0) << run.output;
